A long export title on the report page is always drawn at full size, so it runs past the title area and is cut off at the page edge, with no sign that text is missing. Long titles should stay within the title area: drawn smaller while still comfortably readable, and beyond that shortened with a visible ellipsis. Titles that already fit must look as they do today.

`DrawReportPage` passes `settings.title` to `PageText::Draw` at a fixed size of 40.8, left-aligned in `layout.title`. `Draw` places the line by its alignment and shows it, and nothing at the call compares the width of the text with the width of the rectangle. The title is the export name, which the user can type freely, so its length has no useful bound. Take a rectangle 1800 units wide starting at 60 on a page 1920 wide, and a title whose advance is 2400 at size 40.8. It ends at 2460, so its last 540 units fall off the page and the reader cannot tell that anything is missing.

I want to make the title smaller first and shorten it only as a last resort, because a report name often carries its distinguishing part, such as a version or a date, at the end. Going straight to an ellipsis would drop that part even when the title is only slightly too long. Shrinking without a limit would keep all the text but make it unreadable, so there has to be a minimum size. I choose 24, the size of the readout values. The text engine already has `FitWithEllipsis`, which cuts at a character boundary, so I do not need my own UTF-8 handling. Wrapping to a second line would need more height than the title band is probably meant to give.

The new `DrawFitted` measures the title with `Advance` at the full size. An advance of 1500 in 1800 units goes to `Draw` with the same arguments as now. The advance of 2400 gives 40.8 * 1800 / 2400 = 30.6, so the whole title is drawn at 30.6. An advance of 4000 would need 18.36, which is below 24. At size 24 it is still about 2353 units wide, so it is shortened with "..." to fit 1800.

Text widths may not scale exactly with the font size, because of hinting. For that reason I do not measure again after shrinking: a second check could cut a title that is a fraction of a unit too wide, and the page margin easily absorbs such a difference. If the font cannot be applied, `Advance` returns 0 and the call falls through to `Draw`, as today. The title also keeps its vertical centring, since the rectangle and both aligns are passed on unchanged. It is still drawn after the logo, so a title that reaches the logo continues to lie on top of it.

The comment in `RegisterReportFonts` says that its measuring size is the one used for the title, which is no longer true for every title, so I correct it. The measurement itself can stay at 40.8, because it only looks for missing glyphs. A test can install a `DrawnTextObserver` and pin down three cases: a short title arrives unchanged, a moderately long one arrives whole and about as wide as its rectangle, and a very long one ends in "..." and stays within it.

@@ -102,6 +102,31 @@
     mText.SetText(text);
     mText.Layout(&mCtx, mText, rect, hAlign, vAlign);
     mText.ShowText(&mCtx, mText);
+  }
+
+  // One line that keeps to rect's width: at size when it fits, else smaller, but not below minSize;
+  // a text too long even for that is shortened with "...".
+  void DrawFitted(const std::string& text, double size, double minSize, const Color& colour, const Rect& rect,
+                  int hAlign, int vAlign)
+  {
+    const double width = rect.W();
+    const double advance = Advance(text, size);
+    if (advance <= width)
+    {
+      Draw(text, size, colour, rect, hAlign, vAlign);
+      return;
+    }
+    // The advance grows with the size, so 2400 units at 40.8 become 1800 at 30.6. The result is not
+    // measured again: a rounding difference must not cost the text its end.
+    const double fitted = size * width / advance;
+    if (fitted >= minSize)
+    {
+      Draw(text, fitted, colour, rect, hAlign, vAlign);
+      return;
+    }
+    // Advance has applied the font already; the shortening is measured at the size drawn.
+    mText.SetFontSize(&mCtx, minSize);
+    Draw(mText.FitWithEllipsis(&mCtx, text, width), minSize, colour, rect, hAlign, vAlign);
   }
 
   // The width is that of the font chosen last, in page units; 0 when the font cannot be applied.
@@ -663,7 +688,7 @@
   if (text.ApplyFont(&context))
   {
     TextExtents te;
-    // The size is the one DrawReportPage uses for the title.
+    // This is the title's full size; DrawReportPage draws a long title smaller, with the same glyphs.
     text.SetFontSize(&context, 40.8);
     text.TextExtents(&context, title, te);
   }
@@ -718,7 +743,8 @@
   // The logo goes first, so a long title that reaches it is drawn on top.
   DrawLogo(ctx, settings.logoPath, layout.contentRight);
   text.Font("OpenSans-ExtraBold");
-  text.Draw(settings.title, 40.8, theme.text, layout.title, 0, 1);
+  // A long title shrinks down to 24, the size of the readout values, before it loses any text.
+  text.DrawFitted(settings.title, 40.8, 24.0, theme.text, layout.title, 0, 1);
 
   PagePainters painters(meter, page, theme, settings.drawGraphStrokes);
   for (const ReportPageLayout::Graph& g : layout.graphs)
